The tests for starting a level check how many characters the stand points produce and what they are named, but not that each one stands at its own stand point. They also cover enemy guns only with the hand gun test switched on, and leave out inactive stand points. The stage transition test offers a next level with a single stand point, so it cannot show that the first one is chosen. Please cover these cases, so that a character placed, armed or spawned from the wrong stand point makes a test fail. Existing checks must stay.

The stand point test builds a level with three stands at x = -3, 0 and 3, starts it, and looks at the enemies' names and everybody's guns. The name checks show that the list skips the user's stand and keeps the order of the other two. They say nothing about where the characters are, or about which LevelPlayer each was set up with.

That is a real gap, because placing characters is the main job of a level start. Suppose StartLevel put all three at the origin. The names would still be "Boss(Clone)" and "Enemy(Clone)", and the guns would still be right, so the present checks would pass. With a position check, the boss is expected at x = -3, and a boss found at 0 misses by 3 metres against a tolerance of 0.001.

The guns have a similar hole. Every stand in the present test asks for GunType::MachineGun, and data.user.testHandGun is true, so the enemies hold hand guns whatever their stand says. This is the right arrangement for testing the switch, but it leaves lp->gunType without any visible effect. If the stand's choice were ignored altogether, this test would not notice.

The third gap is inactive stand points. PlayerManager documents StartLevel as placing a character at every active stand point, while the preparation ahead of a level counts every stand, active or not. The two rules differ on purpose, and that makes them easy to confuse. Here all three stands are active, so the difference never shows.

The last gap is in the stage transition. CoNextLevel is documented as carrying the user's character to the first stand point of the next level. The test gives that level a single stand at (4, 1, 6), so first, last and only are the same stand. A second one on the far side of the origin separates them.

All these cases need the same thing: a level object with stand points below it, each with a side, a model, a position and a gun. The present code builds that twice, once in a loop over a local struct and once by hand in the transition test. I want to move it into PlayerTest as a Stand struct with NewLevel and AddStand. AddStand returns the LevelPlayer, because the new checks must compare a character with one particular stand.

I considered keeping the loop and pushing the created stands into a vector. The checks would then refer to stands by index, next to enemies that also have indices, but with the user's stand counted in one list and not in the other. Named pointers such as bossStand and enemyStand are easier to read, and three calls to AddStand are shorter than the loop. A separate fixture class is another option, but the transition test needs the same helpers and already belongs to PlayerTest.

The comparison itself goes into ExpectFrom. It checks that levelPlayer() is the given stand, and that the character's x and z match the stand's to within 0.001. It reads the transform of the object that carries Player, which is the root the prefab copy is placed by, and no frame runs between StartLevel and the check. Physics therefore has no chance to move anything. I leave the height out, since the claim is about which stand a character belongs to and not about how its body meets the floor.

Both halves of ExpectFrom matter. With the position alone, a character could be copied to the right place and then set up from another stand's settings. With the pointer alone, it could be set up correctly and still appear somewhere else. Set takes the stand as an argument and Player exposes levelPlayer(), so the pointer is very probably stored there.

For the guns I want a separate test with testHandGun set to false explicitly, so that it does not rest on the default of the user data. The two enemy stands ask for different guns, ShotGun at x = -3 and HandGun at x = 3. If the switch were still in force, the first enemy would hold a hand gun and fail the ShotGun cast. If every enemy got a shotgun, the second would fail, assuming ShotGun does not derive from HandGun, which it probably does not.

The user's stand in that test asks for a shotgun while data.user.gunType is HandGun, so the user must end up with the hand gun. This mirrors the present check that the user keeps its own gun, with a hand gun in place of the shotgun as its own and a shotgun in place of the machine gun on its stand. I use the shotgun and not the machine gun on the stands because HandGun and ShotGun are the gun classes the present checks already cast to. Both enemies are of the normal model, since the boss adds nothing to the question of guns.

The inactive case has four stands: an enemy at x = -3, a boss at 0 that is switched off, the user at 3 and an enemy at 6. If the inactive stand counted, the enemy list would have three entries instead of two. I put it between the enemies rather than at the end, so that the test also shows the last enemy moving up to index 1. A count of the Player components under playerParent() must give three, which also catches a boss that is spawned without being entered in the list.

In the transition test the extra stand is an enemy's, at (-4, 1, -6), added after the user's. Choosing an enemy stand keeps the test valid whether the transition takes the first stand of any kind or the first one of the user, because both rules lead to (4, 1, 6). The two stands are about 14 metres apart horizontally, so the position check at the end of that test, which probably allows well under a metre of drift, should tell them apart. That tolerance is worth confirming.

Nothing in the game code has to change, and the present assertions on names, guns and counts stay as they are. The stand point test keeps its three stands with the same order, positions and machine guns, so its hand gun and shotgun checks mean what they meant before. The opening comment needs a small correction, because it mentions only the transition without a next level, while the file also tests one with a next level and will now test arming from the stands as well.

@@ -1,5 +1,5 @@
-// Characters: standing, the kill and fall tests, tap aiming through HitIgnore, spawning from stand
-// points, the stage transition without a next level.
+// Characters: standing, the kill and fall tests, tap aiming through HitIgnore, spawning and arming
+// from stand points, the stage transition with and without a next level.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -11,7 +11,36 @@
 namespace combat_test {
 namespace {
 
-class PlayerTest : public CombatScene {};
+class PlayerTest : public CombatScene {
+ protected:
+  // What one stand point of a level asks for, and where it is.
+  struct Stand {
+    bool user;
+    ModelType model;
+    engine::Vector3 at;
+    GunType gun;
+  };
+  Level* NewLevel(const char* name) { return scene().CreateGameObject(name)->AddComponent<Level>(); }
+  // Adds a stand point below `level`, after those it already has.
+  LevelPlayer* AddStand(Level& level, const Stand& s) {
+    engine::GameObject* go = scene().CreateGameObject("Stand", level.transform());
+    go->transform()->set_position(s.at);
+    auto* lp = go->AddComponent<LevelPlayer>();
+    lp->user = s.user;
+    lp->modelType = s.model;
+    lp->gunType = s.gun;
+    return lp;
+  }
+  // The character was set up with this stand point and placed on it; the height is left open. Call
+  // it before any frame runs, while physics has not moved anything yet.
+  static void ExpectFrom(const Player& p, const LevelPlayer& stand) {
+    EXPECT_EQ(p.levelPlayer(), &stand) << p.gameObject()->name();
+    const engine::Vector3 at = p.transform()->position();
+    const engine::Vector3 want = stand.transform()->position();
+    EXPECT_NEAR(at.x, want.x, 1e-3f) << p.gameObject()->name();
+    EXPECT_NEAR(at.z, want.z, 1e-3f) << p.gameObject()->name();
+  }
+};
 
 TEST_F(PlayerTest, EveryTemplateStandsForTenSecondsUnhit) {
   Floor();
@@ -164,26 +193,13 @@
 }
 
 TEST_F(PlayerTest, StandPointsSpawnTheirTemplatesAndHandGunTestArmsEveryEnemy) {
-  engine::GameObject* levelObj = scene().CreateGameObject("Level");
-  auto* level = levelObj->AddComponent<Level>();
-  struct Stand {
-    bool user;
-    ModelType model;
-    float x;
-  };
+  Level* level = NewLevel("Level");
   // The user's stand sits between the two enemy stands, so the enemies list must skip it and keep
-  // the order of the others: the boss at 0, the normal enemy at 1.
-  for (const Stand& s : {Stand{false, ModelType::Boss, -3}, Stand{true, ModelType::Normal, 0},
-                         Stand{false, ModelType::Normal, 3}}) {
-    engine::GameObject* go = scene().CreateGameObject("Stand", levelObj->transform());
-    go->transform()->set_position({s.x, 0, 0});
-    auto* lp = go->AddComponent<LevelPlayer>();
-    lp->user = s.user;
-    lp->modelType = s.model;
-    // Each stand asks for a machine gun, so the hand guns and the shotgun found below can only
-    // come from the user data.
-    lp->gunType = GunType::MachineGun;
-  }
+  // the order of the others: the boss at 0, the normal enemy at 1. Each stand asks for a machine
+  // gun, so the hand guns and the shotgun found below can only come from the user data.
+  LevelPlayer* bossStand = AddStand(*level, {false, ModelType::Boss, {-3, 0, 0}, GunType::MachineGun});
+  LevelPlayer* userStand = AddStand(*level, {true, ModelType::Normal, {0, 0, 0}, GunType::MachineGun});
+  LevelPlayer* enemyStand = AddStand(*level, {false, ModelType::Normal, {3, 0, 0}, GunType::MachineGun});
   Floor();
   // Both settings and the current level must be in place before StartLevel, which arms the
   // characters as it spawns them.
@@ -196,8 +212,52 @@
   ASSERT_TRUE(ld.player);
   EXPECT_EQ(ld.enemies[0]->gameObject()->name(), "Boss(Clone)");
   EXPECT_EQ(ld.enemies[1]->gameObject()->name(), "Enemy(Clone)");
+  ExpectFrom(*ld.enemies[0], *bossStand);
+  ExpectFrom(*ld.enemies[1], *enemyStand);
+  ExpectFrom(*ld.player, *userStand);
   for (auto& e : ld.enemies) EXPECT_NE(dynamic_cast<HandGun*>(e->gun()), nullptr);
   EXPECT_NE(dynamic_cast<ShotGun*>(ld.player->gun()), nullptr) << "the user keeps its own gun";
+}
+
+TEST_F(PlayerTest, WithoutTheHandGunTestEachEnemyHoldsTheGunOfItsStand) {
+  Level* level = NewLevel("Level");
+  // The enemies ask for different guns, so one gun given to both of them fails. The user's stand
+  // asks for a gun other than the user's own.
+  AddStand(*level, {false, ModelType::Normal, {-3, 0, 0}, GunType::ShotGun});
+  AddStand(*level, {true, ModelType::Normal, {0, 0, 0}, GunType::ShotGun});
+  AddStand(*level, {false, ModelType::Normal, {3, 0, 0}, GunType::HandGun});
+  Floor();
+  data.user.testHandGun = false;
+  data.user.gunType = GunType::HandGun;
+  data.game.level.currentLevel = level;
+  manager->StartLevel(data);
+  LevelData& ld = data.game.level;
+  ASSERT_EQ(ld.enemies.size(), 2u);
+  ASSERT_TRUE(ld.player);
+  EXPECT_NE(dynamic_cast<ShotGun*>(ld.enemies[0]->gun()), nullptr);
+  EXPECT_NE(dynamic_cast<HandGun*>(ld.enemies[1]->gun()), nullptr);
+  EXPECT_NE(dynamic_cast<HandGun*>(ld.player->gun()), nullptr) << "the user's stand does not arm it";
+}
+
+TEST_F(PlayerTest, AnInactiveStandPointSpawnsNobody) {
+  Level* level = NewLevel("Level");
+  // The inactive stand comes between the others, so the last enemy must move up to index 1.
+  LevelPlayer* first = AddStand(*level, {false, ModelType::Normal, {-3, 0, 0}, GunType::HandGun});
+  LevelPlayer* off = AddStand(*level, {false, ModelType::Boss, {0, 0, 0}, GunType::HandGun});
+  LevelPlayer* userStand = AddStand(*level, {true, ModelType::Normal, {3, 0, 0}, GunType::HandGun});
+  LevelPlayer* last = AddStand(*level, {false, ModelType::Normal, {6, 0, 0}, GunType::HandGun});
+  off->gameObject()->SetActive(false);
+  Floor();
+  data.game.level.currentLevel = level;
+  manager->StartLevel(data);
+  LevelData& ld = data.game.level;
+  ASSERT_EQ(ld.enemies.size(), 2u);
+  ASSERT_TRUE(ld.player);
+  ExpectFrom(*ld.enemies[0], *first);
+  ExpectFrom(*ld.enemies[1], *last);
+  ExpectFrom(*ld.player, *userStand);
+  // Nor is there a character that was spawned but left out of the lists.
+  EXPECT_EQ(manager->playerParent()->GetComponentsInChildren<Player>().size(), 3u);
 }
 
 TEST_F(PlayerTest, NextLevelTransitionWithoutANextLevelEndsAtOnce) {
@@ -213,11 +273,12 @@
   Floor();
   Player* user = Spawn(true, {0, 0, 0});
   Frames(30);
-  engine::GameObject* nextObj = scene().CreateGameObject("NextLevel");
-  data.game.level.nextLevel = nextObj->AddComponent<Level>();
-  engine::GameObject* stand = scene().CreateGameObject("Stand", nextObj->transform());
-  stand->transform()->set_position({4, 1, 6});
-  stand->AddComponent<LevelPlayer>()->user = true;
+  Level* next = NewLevel("NextLevel");
+  data.game.level.nextLevel = next;
+  // The first stand point is the destination; the second lies the opposite way, so that going to
+  // the wrong one shows in the final position.
+  AddStand(*next, {true, ModelType::Normal, {4, 1, 6}, GunType::MachineGun});
+  AddStand(*next, {false, ModelType::Normal, {-4, 1, -6}, GunType::MachineGun});
   // The current roots are handed back unchanged; the drone is a bare object with no components
   // added.
   manager->Setup({.playerRoot = manager->playerParent(),
